When a check in the random fuzz test fails, we learn at most the round number, and a mismatch between the logged and the quiet decode does not even give that. The seed and the 300000 rounds are fixed. A failing input therefore cannot be tried again alone, and a longer run needs a rebuild.

A failed check should report seed, round, profile and octets. QOR_FUZZ_SEED and QOR_FUZZ_ROUNDS should set the run, QOR_FUZZ_BLOCK should replay one input under every profile, and QOR_FUZZ_TRACE should write inputs to stderr before decoding. Default runs must stay as they are.

The random test builds its generator from the constant 20240611 and runs a constant 300000 rounds. That makes it repeatable, which is right for routine runs, but it leaves no way to explore another sequence or to run longer without changing the source. The larger trouble comes when something fails, because the test says very little about the input that caused it.

At the end of each round the loop asks HasFatalFailure(), adds a failure reading "round " plus the number, and breaks. To get from that number to the octets, somebody has to add printing to the loop and run it all again. The seeds probably also depend on which captures are present on the machine, so the same round number need not mean the same input elsewhere. The octets themselves are the only dependable description.

One group of checks does not even reach that report. The comparison between the quiet decode and the logged one uses ASSERT_EQ directly in the test body, and a fatal assertion there returns from the test at once. If quiet.records[r].items[i].size differs from the logged size, the message shows the two numbers and nothing about round, profile or input. The same assertions inside a void helper return only from the helper, and the loop then gets to its HasFatalFailure() test. So I move them into check_same, with the same comparisons in the same order.

The profile matters as much as the octets, since the same input decodes differently under different profiles. Today profile() returns a bare qor_uap_t, which holds two function pointers and has no printable name. I turn the list into a table, kProfiles, that pairs each profile with its name, in the same order. The random path still draws one number and reduces it modulo seven, so a default run picks the same profile in each round as it does now.

For setting a run I choose environment variables. The test support code already takes its capture folder from one, so the habit exists in this program. A command line flag would need its own main function or some parsing before GoogleTest starts, which is too much for one test. Unset and empty both mean the default, so a script can pass a variable through without checking it first.

A number typed wrongly must not look like a successful run. With QOR_FUZZ_ROUNDS=20k, a plain strtoull would give 20 and the test would pass after almost no work. run_number therefore requires decimal digits only and a value that fits uint32_t. Here strspn stops after two characters, the remaining k makes it a failure, and the test returns before the first round. A seed of 4294967296 is refused as well, because it is one past UINT32_MAX. Zero rounds is refused too, since that would check nothing.

Replay needs a decision on where it lives. A separate test would have to share the loop's checks, and that means moving the whole round body into a function. It is simpler to let the existing loop take its input from QOR_FUZZ_BLOCK in place of the random branches. The exactly sized buffer, the logging comparison, the item views and the automatic choice then apply to the replayed block without a second copy of the code.

The checks do not all run in every round: logging happens when round % 4 is 0 and touch_items when round % 8 is 0. A single replay round per profile would therefore miss some of them for most profiles. I give each profile eight consecutive rounds by using round / 8 as its index, which makes 56 rounds for seven profiles. Each profile then meets each of those turns, and this holds for any number of profiles.

Take the block 08 00 0C C8 19 03 FE 01 10 20 30 40 as an example. Under the present lines, setting it in QOR_FUZZ_BLOCK changes nothing and the 300000 random rounds run as usual. Under the new lines rounds 0 to 7 decode it with QOR_UAP_STANDARD and rounds 8 to 15 with QOR_UAP_CAT001_PLOT, and the last eight use QOR_UAP_THALES. If round 8 fails, the report names seed 20240611, round 8, that second profile and the same twelve octets.

The text of the block needs care too. The hex helper skips characters that are not hex digits and drops an unpaired last digit, so a damaged paste would quietly become another input. I format the parsed octets again and require the result to equal the variable. That accepts exactly what a failure report contains and refuses 0c for 0C, with both texts in the message. An input of no octets is written as a single dash, which hex turns back into an empty vector, so that case can be replayed as well.

A report after the round cannot help when a sanitizer ends the process in the middle of a decode, which is a main reason for the exactly sized buffers. QOR_FUZZ_TRACE covers this by writing the line to stderr before decoding starts. Since the sequence is deterministic, repeating the run with the trace on makes the last such line the input being decoded. I keep it off by default, because 300000 lines would bury everything else.

The final expectation, that the log handler was called at all, needs a condition. A replayed block that is sound may log nothing, and a run of three rounds may not either. It would be wrong to fail those runs for their size. I keep the check for random runs of at least 300000 rounds, which includes the default one, so the routine run loses nothing.

One limit of replay is worth knowing. Automatic choice remembers the profile it used last in the process, so a failure there can depend on earlier inputs, and the block alone may then pass. The reported seed and round still allow the whole sequence to be repeated, and that is why both stay in the message beside the octets.

What has to hold afterwards is mostly what holds now. With no variable set, the seed, the round count, the order of random draws and the choice of profile must be unchanged, and I keep the draw of kind where it is for that reason. The options deserve a try by hand: a good block, one with a lower-case digit, a single dash, and a round count with a stray letter. The first and third should run their 56 rounds, and the other two should fail before any decoding.

@@ -2,6 +2,12 @@
 // decoding and automatic profile choice. Every input sits in a heap buffer
 // of exactly its own size, so the sanitizers see any read past it; the
 // results must keep to the buffer and to the capacities.
+//
+// The environment can set the random test for one run: QOR_FUZZ_SEED (start
+// of the random sequence), QOR_FUZZ_ROUNDS (number of inputs), QOR_FUZZ_TRACE
+// (each input to stderr before it is decoded, so that the last line shows the
+// one a sanitizer stopped at) and QOR_FUZZ_BLOCK (only this input, under every
+// profile; its octets as a failed check or the trace gives them).
 #include "dispatch.h"
 #include "log_capture.h"
 #include "pcap_tshark.h"
@@ -9,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -20,13 +28,20 @@
 
 const uint8_t kCategories[] = {1, 2, 8, 19, 20, 21, 23, 34, 48, 62};
 
-const qor_uap_t &profile(size_t i)
-{
-    static const qor_uap_t *const all[] = {&QOR_UAP_STANDARD,      &QOR_UAP_CAT001_PLOT, &QOR_UAP_CAT021_VER023,
-                                           &QOR_UAP_CAT021_VER026, &QOR_UAP_CAT021_VER21, &QOR_UAP_RAYTHEON,
-                                           &QOR_UAP_THALES};
-    return *all[i % 7];
-}
+// The profiles with the names a failed check reports.
+struct NamedProfile {
+    const qor_uap_t *uap;
+    const char *name;
+};
+const NamedProfile kProfiles[] = {
+    {&QOR_UAP_STANDARD, "QOR_UAP_STANDARD"},
+    {&QOR_UAP_CAT001_PLOT, "QOR_UAP_CAT001_PLOT"},
+    {&QOR_UAP_CAT021_VER023, "QOR_UAP_CAT021_VER023"},
+    {&QOR_UAP_CAT021_VER026, "QOR_UAP_CAT021_VER026"},
+    {&QOR_UAP_CAT021_VER21, "QOR_UAP_CAT021_VER21"},
+    {&QOR_UAP_RAYTHEON, "QOR_UAP_RAYTHEON"},
+    {&QOR_UAP_THALES, "QOR_UAP_THALES"},
+};
 
 size_t g_log_calls = 0;
 void count_log(int32_t, const char *message)
@@ -64,6 +79,21 @@
     }
     if (b.complete) {
         ASSERT_EQ(total + 3, b.length);
+    }
+}
+
+// Checks that two decodes of one input came to the same records and items.
+void check_same(const qor_datablock_t &quiet, const qor_datablock_t &block)
+{
+    ASSERT_EQ(quiet.complete, block.complete);
+    ASSERT_EQ(quiet.record_count, block.record_count);
+    for (size_t r = 0; r < block.record_count; ++r) {
+        ASSERT_EQ(quiet.records[r].length, block.records[r].length);
+        ASSERT_EQ(quiet.records[r].item_count, block.records[r].item_count);
+        for (size_t i = 0; i < block.records[r].item_count; ++i) {
+            ASSERT_EQ(quiet.records[r].items[i].type, block.records[r].items[i].type);
+            ASSERT_EQ(quiet.records[r].items[i].size, block.records[r].items[i].size);
+        }
     }
 }
 
@@ -150,17 +180,67 @@
     }
 }
 
+// An environment variable of the run; null when it is unset or empty.
+const char *run_option(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The same as a number. Anything but a decimal number of 32 bits fails the
+// test, so that a typing error does not pass for a run.
+uint32_t run_number(const char *name, uint32_t fallback)
+{
+    const char *text = run_option(name);
+    if (!text)
+        return fallback;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// An input in the form QOR_FUZZ_BLOCK takes; "-" when it has no octets.
+std::string octets_text(const std::vector<uint8_t> &input) { return input.empty() ? "-" : hex_of(input); }
+
+// What a failed check and the trace tell of a round.
+std::string round_text(uint32_t seed, uint32_t round, const NamedProfile &profile, const std::vector<uint8_t> &input)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + profile.name +
+           ", octets: " + octets_text(input);
+}
+
 TEST(Fuzz, RandomMutatedAndTruncatedBlocks)
 {
-    std::mt19937 rng(20240611);
+    const uint32_t kRounds = 300000;
+    const uint32_t kTurns = 8; // the checks below take turns within so many rounds
+    const char *const replay_text = run_option("QOR_FUZZ_BLOCK");
+    const bool replaying = replay_text != nullptr;
+    const std::vector<uint8_t> replay = replaying ? hex(replay_text) : std::vector<uint8_t>();
+    if (replaying) {
+        ASSERT_EQ(octets_text(replay), replay_text) << "QOR_FUZZ_BLOCK is not in the form of a failure report";
+    }
+    const bool tracing = run_option("QOR_FUZZ_TRACE") != nullptr;
+    const uint32_t seed = run_number("QOR_FUZZ_SEED", 20240611);
+    // A replayed block goes through all turns under each profile.
+    const uint32_t rounds =
+        replaying ? uint32_t(kTurns * std::size(kProfiles)) : run_number("QOR_FUZZ_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0u) << "QOR_FUZZ_ROUNDS";
+    if (HasFailure())
+        return;
+
+    std::mt19937 rng(seed);
     const std::vector<std::vector<uint8_t>> seeds = seed_blocks();
     static qor_datablock_t block; // filled in place
-    const int kRounds = 300000;
-
-    for (int round = 0; round < kRounds; ++round) {
+
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input;
         const unsigned kind = rng() % 4;
-        if (kind == 0 || seeds.empty()) {
+        if (replaying) {
+            input = replay;
+        } else if (kind == 0 || seeds.empty()) {
             // Random octets under a plausible header.
             input.resize(rng() % 200);
             for (uint8_t &o : input)
@@ -193,7 +273,10 @@
         std::copy(input.begin(), input.end(), buf.get());
 
         const bool logging = round % 4 == 0;
-        const qor_uap_t uap = profile(rng());
+        const NamedProfile &profile = kProfiles[(replaying ? round / kTurns : rng()) % std::size(kProfiles)];
+        const qor_uap_t uap = *profile.uap;
+        if (tracing)
+            fprintf(stderr, "%s\n", round_text(seed, round, profile, input).c_str());
         qor_log_handler_reg(logging ? count_log : nullptr);
         datablock_decode_into(block, buf.get(), len, uap);
         check_block(block, buf.get(), len);
@@ -203,16 +286,7 @@
             static qor_datablock_t quiet;
             qor_log_handler_reg(nullptr);
             datablock_decode_into(quiet, buf.get(), len, uap);
-            ASSERT_EQ(quiet.complete, block.complete);
-            ASSERT_EQ(quiet.record_count, block.record_count);
-            for (size_t r = 0; r < block.record_count; ++r) {
-                ASSERT_EQ(quiet.records[r].length, block.records[r].length);
-                ASSERT_EQ(quiet.records[r].item_count, block.records[r].item_count);
-                for (size_t i = 0; i < block.records[r].item_count; ++i) {
-                    ASSERT_EQ(quiet.records[r].items[i].type, block.records[r].items[i].type);
-                    ASSERT_EQ(quiet.records[r].items[i].size, block.records[r].items[i].size);
-                }
-            }
+            check_same(quiet, block);
             qor_log_handler_reg(count_log);
         }
         if (round % 8 == 0)
@@ -222,12 +296,15 @@
             check_block(smart, buf.get(), len);
         }
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << round_text(seed, round, profile, input);
             break;
         }
     }
     qor_log_handler_reg(nullptr);
-    EXPECT_GT(g_log_calls, 0u);
+    // One replayed block or a short run may have nothing to log.
+    if (!replaying && rounds >= kRounds) {
+        EXPECT_GT(g_log_calls, 0u);
+    }
 }
 
 } // namespace
